The altered-record check for the maker's record changes a single random byte and expects verification to fail. An altered time or signature is never tried, and neither is a valid key belonging to a different maker. Since parsing accepts all of these, the signature check is the only thing that can reveal them. Please have the tests alter each byte after the key in turn, and also put another valid record's key, signature and time into the golden record. They should pin that such records parse, and that they verify only when they are whole again.

The test ChangedBytesParseButNoLongerVerify takes the golden record, flips the lowest bit of byte 40 and expects verifySignature to return false. Byte 40 lies in the random bytes, so this one position stands in for the whole record. The header comment says that parsing checks size and key but not the signature, so a record with any other byte after the key altered also gets past parse. What verifySignature says about those records is not pinned by this test.

The gap matters because the time and the signature are the fields where a silent acceptance would be hardest to notice. A verifier that compared only part of the signature, or took the time from somewhere other than the stored bytes, could still reject the flip at byte 40. The golden record would also still verify, because nothing in it is wrong. Only alterations in the other fields can separate such a verifier from a correct one.

I want the test to walk over the record rather than add two or three more hand-picked offsets. A small table, fieldsAfterKey, names the random bytes from 32 to 48, the time from 48 to 56 and the signature from 56 to Genesis::size, with the end excluded each time. Walking it gives 16, 8 and 64 positions, so 88 altered copies. Each copy differs from the golden record in one bit, and a failure message names both the field and the byte.

The table needs a guard of its own, because a wrong bound would quietly skip bytes while the test still passed. The layout test already holds a freshly created record, so it can check that the first field starts where the 32-byte key ends, that each field starts where the previous one stops, and that the last one ends at the record's size. I put that check beside the signature comparison, which already relies on byte 56.

The key cannot be handled by the same walk. A flipped bit in the key may give bytes that are not a valid key, and parse then refuses the record before any signature is looked at. Whether that happens depends on the bit, so the expected outcome would change from byte to byte. The useful case for the key is a different key that is valid, and that calls for a second real record.

So I create another record with keyFrom(3), the time 1700000001 and the same counting random bytes, and move its parts into the golden record step by step. With only the key replaced, the record parses, reports the other maker and must not verify. With the other record's signature added, key and signature belong together, but the time is still 1700000000, so it must still fail. With the time moved as well, every byte equals the other record, and it must verify.

That last step is the reason for moving the parts in sequence instead of testing unrelated swaps. It shows that the copying puts the parts at the right offsets, so the two earlier failures come from the mixture and not from a helper that damages the record. It also pins that a failed check on a mixed record says nothing lasting about the key, since the same key verifies one step later.

Two inputs show the difference. For byte 40, the present test and the new walk do the same thing: the value 08 becomes 09 and verifySignature is expected to return false. For byte 48, the present test does nothing. In the new walk the lowest byte of 1700000000, which is 0x6553F100, goes from 00 to 01, so the record carries the time 1700000001 under a signature made for 1700000000, and it must parse and fail verification.

For every altered copy I also want an answer that does not come from the program's own verifier. The sodiumVerifies helper gives libsodium's verdict, and signedBytes supplies the message it needs. That makes the result depend on signedBytes, so the tag test should compare signedBytes with the message it already rebuilds by hand from genesisTag and the first 56 bytes. Without that comparison, a wrong message could make libsodium reject each copy for the wrong reason.

Two further expectations belong in the walk. The parsed record must hold exactly the altered bytes, so that a parser which repaired or normalised a field would be caught. The disk id must also differ from the golden one, because diskId is the SHA-256 of the whole record, signature included. I first assert that the golden record verifies, since the failures would mean little if it did not.

The invalid-key cases already write a key over the start of the golden record with std::copy. The new mixture does the same at three offsets, so I introduce one helper, withPart, and use it in both places. The cases, the expected error code and the sentence stay as they are. The comment there can now point to the mixture test, where a valid key in the same position is accepted. As the helper uses std::copy, I include the algorithm header directly.

I do not try every bit of every byte. One flip per byte already shows that each byte counts, and eight times as many signature checks would add little. The remaining risk is an altered signature whose first half no longer decodes to a point. verifySignature returns a bool, so it probably answers false there as it does for any other mismatch, and the walk pins exactly that. The program itself does not need to change.

@@ -2,12 +2,15 @@
  * Checks the 120-byte maker's record against bytes computed independently, then against altered
  * copies. The record holds the maker's key (0 to 31), random bytes (32 to 47), the time (48 to 55)
  * and a signature (56 to 119) over a tag and the first 56 bytes. Parsing checks size and key but
- * not the signature, so a caller must also ask verifySignature.
+ * not the signature, so a caller must also ask verifySignature. The altered copies change each
+ * byte after the key in turn, then borrow parts of another valid record.
  */
 #include "core/Genesis.h"
 #include "core/Format.h"
 
 #include "support/DiskFixtures.h"
+
+#include <algorithm>
 
 namespace vantrelle {
 namespace {
@@ -33,6 +36,25 @@
     return r;
 }
 
+// The fields after the maker's key, from `first` up to but not including `end`. Parsing allows
+// any value in them.
+struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+};
+constexpr Field fieldsAfterKey[] = {
+    {"random bytes", 32, 48},
+    {"time", 48, 56},
+    {"signature", 56, Genesis::size},
+};
+
+// A copy of `record` with `part` written over its bytes from `offset` on.
+Bytes withPart(Bytes record, std::size_t offset, ByteView part) {
+    std::copy(part.begin(), part.end(), record.data() + offset);
+    return record;
+}
+
 TEST(Genesis, CreateLaysOutEveryFieldAtItsOffset) {
     const Genesis g = Genesis::create(test::rfcKey(), 1700000000, countingRandom());
     // The time is stored lowest byte first: 1700000000 is 0x6553F100, seen in the golden text as
@@ -44,6 +66,13 @@
     EXPECT_EQ(g.time(), 1700000000);
     // The signature starts at byte 56, which is hex digit 112.
     EXPECT_EQ(hex(g.signature()), goldenGenesis.substr(112));
+    // The table must run from the key to the last byte, or the altered copies would miss some.
+    std::size_t next = g.maker().bytes().size();
+    for (const Field& f : fieldsAfterKey) {
+        EXPECT_EQ(f.first, next) << f.name;
+        next = f.end;
+    }
+    EXPECT_EQ(next, g.bytes().size());
     EXPECT_TRUE(g.verifySignature());
 }
 
@@ -54,6 +83,8 @@
     // The signed message is rebuilt here by hand, so a tag mistake shared by signing and
     // verifySignature would still show.
     EXPECT_TRUE(test::sodiumVerifies(key, test::concat({bytesOf(Format::genesisTag), body}), sig));
+    // The altered copies below hand signedBytes to libsodium, so it must be this same message.
+    EXPECT_EQ(g.signedBytes(), test::concat({bytesOf(Format::genesisTag), body}));
     const std::string_view noZero = Format::genesisTag.substr(0, Format::genesisTag.size() - 1);
     EXPECT_FALSE(test::sodiumVerifies(key, test::concat({bytesOf(noZero), body}), sig));
     // Two mints draw different random bytes, so the same key and time give two disks.
@@ -89,11 +120,10 @@
          "3b5b475c4b82dd1572799fc546f4c6c03e478c6654aa4c7f945b347ea32af60d"},
     };
     for (const Case& c : cases) {
-        Bytes b = golden;
-        const Bytes key = unhex(c.key);
         // Replacing the key also spoils the signature, but parse does not look at that, so the
-        // refusal comes from the key.
-        std::copy(key.begin(), key.end(), b.begin());
+        // refusal comes from the key. PartsOfAnotherRecordVerifyOnlyTogether puts a valid key in
+        // the same place, and parse accepts it.
+        const Bytes b = withPart(golden, 0, unhex(c.key));
         SCOPED_TRACE(c.name);
         test::expectRefusal([&] { Genesis::parse(b); }, DiskError::malformed,
                             "The file names an invalid key.");
@@ -101,11 +131,37 @@
 }
 
 TEST(Genesis, ChangedBytesParseButNoLongerVerify) {
-    Bytes b = unhex(goldenGenesis);
-    // Any value is allowed in the random bytes, so nothing but the signature can reveal this
-    // change.
-    b[40] ^= 1; // a random byte
+    const Bytes golden = unhex(goldenGenesis);
+    const Genesis whole = Genesis::parse(golden);
+    ASSERT_TRUE(whole.verifySignature());
+    // Any value is allowed after the key, so nothing but the signature can reveal these changes.
+    for (const Field& f : fieldsAfterKey) {
+        for (std::size_t at = f.first; at < f.end; ++at) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", byte " << at);
+            Bytes b = golden;
+            b[at] ^= 1;
+            const Genesis g = Genesis::parse(b);
+            EXPECT_EQ(hex(g.bytes()), hex(b));
+            EXPECT_NE(g.diskId(), whole.diskId());
+            EXPECT_FALSE(g.verifySignature());
+            EXPECT_FALSE(test::sodiumVerifies(g.maker().bytes(), g.signedBytes(), g.signature()));
+        }
+    }
+}
+
+TEST(Genesis, PartsOfAnotherRecordVerifyOnlyTogether) {
+    // The other record shares the golden one's random bytes and differs in everything else.
+    const Genesis other = Genesis::create(test::keyFrom(3), 1700000001, countingRandom());
+    Bytes b = withPart(unhex(goldenGenesis), 0, other.maker().bytes());
+    EXPECT_EQ(Genesis::parse(b).maker(), other.maker());
     EXPECT_FALSE(Genesis::parse(b).verifySignature());
+    // Key and signature now belong together, but the signature was made for another time.
+    b = withPart(b, 56, other.signature());
+    EXPECT_FALSE(Genesis::parse(b).verifySignature());
+    // With the time moved too, every byte is the other record's.
+    b = withPart(b, 48, other.bytes().subspan(48, 8));
+    EXPECT_EQ(Genesis::parse(b), other);
+    EXPECT_TRUE(Genesis::parse(b).verifySignature());
 }
 
 } // namespace
